The default-certificate tests check encryption far more closely than signing. The `verifyCertificates` test puts questionable certificates in place as X.509 recipient only. A signer or OpenPGP key that should be kept or replaced is not tried there, and the filled OpenPGP signer is only checked for being present. No issuer filter is tried for signing, and no case shows that encryption and signing each read their own personal filters and strict switch. Please cover these cases, so that a mix-up between the two profiles fails a test with a readable message.

The repair test fills four options from a store that holds alice and one OpenPGP key: 45 and 50 for X.509, 184 and 186 for OpenPGP. After that first fill, every later step works on option 45. bob is put there with his key, then without it, then under the strict switch with a unit filter, and finally with a unit that nobody has. Option 50 is not touched again, and neither are the two OpenPGP options.

That leaves a gap exactly where a mistake is easy to make. The recipient and the signer have separate profiles, with separate strict switches, strict flags and filters, but the repair rule is the same for both. If the signer's repair read the strict switch or the unit of the encryption profile by accident, the present test would still pass, because it only asks for a signer when the option was empty and alice is the only X.509 candidate.

Option 186 is checked even more weakly. The present line compares the status of `getObject(186, &object)` with `ZT_OPTION_ON` and does not look at `object`. If alice landed there instead of the OpenPGP key, the status would still be `ZT_OPTION_ON` and the test would pass. Comparing the object with the key closes that, as the lines for 184 already do.

The later steps for option 45 have a smaller weakness of their own. They call `getObject` without looking at the status and dereference whatever `object` points to. A failure then prints only that `isEqual` was false, without saying which certificate was found. I want one place that reads the option, checks the status and names both certificates when they differ.

So the fixture gets two helpers. `heldCertificate` reads an option, expects `ZT_OPTION_ON` and returns a `ZtPtr`. The reference matters because the set promises that an object from `getObject` stays valid only until the same thread's next `getObject`. `holds` builds on it and returns a gtest `AssertionResult`, so `EXPECT_TRUE(holds(...))` reports the common names. It treats a null on either side as a failure, so a certificate that could not be loaded does not crash the comparison.

For OpenPGP keys I compare addresses through `heldCertificate` and not through `holds`. The present lines already expect the very key from the store, and I do not want to depend on how the fake key answers `isEqual`. The comment about casting to `ZtCertificate` moves to the helper, since that is where the void pointer is now turned back.

I considered turning the recipient steps into a loop over recipient and signer. That would be shorter, but the two do not behave alike: the same certificate can be fit for one purpose and unfit for the other, and that difference is what I want to pin down. The recipient test also runs with the profile's default strict flags, and a shared loop with fixed flags would quietly change that. I keep its steps and give the signer a test of its own.

In the signer test, a small lambda puts a certificate into `ZT_OPT_SIGNER`, clears the dirty flag, runs `verifyCertificates` and returns `isDirty`. A first call to `verifyCertificates` fills the other options, so afterwards only the signer should be able to make the set dirty. With the strict switch off, bob and the expired certificate both have a private key and must stay. `"bob-"` has none and must give way to alice.

With the switch on and strict flags 0xFF, bob and the expired certificate are both replaced. With flags 0x6, bob stays, because that value leaves out the key-usage rule. From there the unit filter can be tested alone: `Entwicklung` makes bob give way to alice, and `Nowhere` leaves bob in place because no default certificate is found. These expectations rest on bob lacking the signing usage, which the choice table's strict signing cases probably establish already; that is worth checking once before relying on it.

A second test crosses the two strict switches. It puts dave as recipient and bob as signer, each wrong for his purpose. With encryption 0 and signing 1, dave must stay and bob must become alice. With 1 and 0, dave must become alice and bob must stay. An implementation that reads one switch for both options fails in at least one of the two rounds, whereas the present steps only ever switch option 32 on.

OpenPGP needs three situations for each of its two options. A key without its private part is replaced by the store's key. Another key with a private part stays, although it is not in the store. When the store offers only an OpenPGP key without its private part, the held one stays even though it is unusable. The last case matches the rule in the set's header that a replacement happens only when there is a default certificate.

The choice table gains signing rows beside the filter rows for encryption. For the unit, `Entwicklung` picks alice over the self-signed certificate that stands first, and `Entw` finds nothing under the strict check. For the issuer, `Cindervox Test Intermediate` picks alice, while `Other CA` gives nothing with flags 1 and alice as the last resort with flags 0. The present row `both usages`, which picks alice for signing with flags 1 and no filter, shows that the filter, and not something about alice, is what refuses her.

The rows still set the filters of one purpose at a time, so they cannot show that the other purpose's filters are ignored. A separate test therefore sets both. With `Sales` for encryption and `Entwicklung` for signing, the same store must answer `Sales Self` for one and alice for the other. Then the units are emptied and the issuers differ: `Other CA` for encryption must give null, while the intermediate for signing still gives alice. `matchCertificate` is asked the same questions, since it is the public form of the filter check.

Only tests change, and the present expectations stay at least as strict as they are. One assumption has to hold: `setObject` must accept a signer without a private key, as it already accepts such a recipient. The header speaks of replacing a signer that has no private key, so that is probably the case. For the new tests I use the option names such as `ZT_OPT_SIGN_STRICT`, because with recipient and signer side by side the bare numbers 32 and 51 are too easy to swap.

@@ -1,8 +1,9 @@
 // The user's own certificate the profiles fall back on, chosen from stores of certificates made by
 // openssl (`openssl ca -startdate -enddate` in the test PKI, `openssl req -x509` here): with and
 // without a private key, expired, with each key usage, through the personal filters, strict or
-// not; then the personal store itself (the key store), the recipient and signer repairs of
-// verifyCertificates, and signing being possible.
+// not, and with different filters for encryption and signing; then the personal store itself (the
+// key store), the repairs of verifyCertificates (X.509 recipient and signer, each under its own
+// profile, and their OpenPGP counterparts), and signing being possible.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +168,25 @@
         return store;
     }
 
+    // The certificate the set holds under `id`, the option of a recipient or signer. getObject
+    // keeps its answer only until the thread's next getObject, so a reference is returned. It
+    // hands out the address of the ZtCertificate part as a void pointer; a key compared with the
+    // result has to be converted to that base first, as its own address could differ.
+    ZtPtr<ZtCertificate> heldCertificate(CommonOptionData& set, u32 id) {
+        void* object = nullptr;
+        EXPECT_EQ(set.getObject(id, &object), ZT_OPTION_ON) << "option " << id;
+        return ZtPtr<ZtCertificate>(static_cast<ZtCertificate*>(object));
+    }
+
+    // Whether the set holds a certificate equal to `expected` under `id`; a failure names both.
+    ::testing::AssertionResult holds(CommonOptionData& set, u32 id, ZtCertificate* expected) {
+        ZtPtr<ZtCertificate> found = heldCertificate(set, id);
+        if (found && expected && found->isEqual(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "option " << id << " holds " << ::testing::PrintToString(commonName(found.get()))
+               << ", expected " << ::testing::PrintToString(commonName(expected));
+    }
+
     ZtPtr<PassphraseListener> listener{ztNew<PassphraseListener>()};
     std::map<std::string, ZtPtr<ZtCertificate>> loaded;
 };
@@ -259,6 +279,8 @@
          L"",
          L"Entw",
          nullptr},
+        {"unit filter, signing", {"sales", "alice"}, false, 1, 0xFF, L"", L"Entwicklung", kAlice},
+        {"unit filter without a match, signing", {"alice"}, false, 1, 0xFF, L"", L"Entw", nullptr},
         // (The store's own order decides between several last resorts: one here.)
         {"unit filter without a match, not strict",
          {"nocn"},
@@ -277,6 +299,30 @@
          L"",
          kAlice},
         {"issuer filter without a match", {"alice"}, true, 1, 0xFF, L"Other CA", L"", nullptr},
+        {"issuer filter, signing",
+         {"sales", "alice"},
+         false,
+         0,
+         0xFF,
+         L"Cindervox Test Intermediate",
+         L"",
+         kAlice},
+        {"issuer filter without a match, signing",
+         {"alice"},
+         false,
+         1,
+         0xFF,
+         L"Other CA",
+         L"",
+         nullptr},
+        {"issuer filter without a match, signing, not strict",
+         {"alice"},
+         false,
+         0,
+         0xFF,
+         L"Other CA",
+         L"",
+         kAlice},
         {"self-signed, trusted", {"sales-", "sales"}, true, 1, 0xFF, L"", L"Sales", L"Sales Self"},
         {"self-signed among others",
          {"alice", "sales"},
@@ -320,6 +366,37 @@
     }
 }
 
+// A row of the table sets the filters of its own purpose only. Here both purposes have filters, and
+// different ones, so an answer that used the other purpose's filters comes out wrong.
+TEST_F(DefaultCertificateTest, EachPurposeReadsItsOwnFilters) {
+    ZtPtr<ZtCertificate> alice = pki("alice");
+    ZtPtr<ZtCertificate> selfSigned = pki("sales");
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI);
+    set->setPersonalStore(storeOf({alice, selfSigned}).get());
+    set->getEncryptProfile(false).setStrictFlags(0xFF);
+    set->getSignProfile(false).setStrictFlags(0xFF);
+
+    set->setString(ZT_OPT_ENCRYPT_PERSONAL_SUBJECT, L"Sales");
+    set->setString(ZT_OPT_SIGN_PERSONAL_SUBJECT, L"Entwicklung");
+    EXPECT_EQ(commonName(set->getDefaultCertificate(true, 1).get()), L"Sales Self");
+    EXPECT_EQ(commonName(set->getDefaultCertificate(false, 1).get()), L"J\u00fcrgen M\u00fcller");
+    EXPECT_TRUE(set->matchCertificate(selfSigned.get(), true));
+    EXPECT_FALSE(set->matchCertificate(selfSigned.get(), false));
+    EXPECT_FALSE(set->matchCertificate(alice.get(), true));
+    EXPECT_TRUE(set->matchCertificate(alice.get(), false));
+
+    // The same with the issuers: nobody for encryption, the PKI's intermediate for signing.
+    set->setString(ZT_OPT_ENCRYPT_PERSONAL_SUBJECT, L"");
+    set->setString(ZT_OPT_SIGN_PERSONAL_SUBJECT, L"");
+    set->setString(ZT_OPT_ENCRYPT_PERSONAL_ISSUER, L"Other CA");
+    set->setString(ZT_OPT_SIGN_PERSONAL_ISSUER, L"Cindervox Test Intermediate");
+    EXPECT_EQ(set->getDefaultCertificate(true, 1), nullptr);
+    EXPECT_EQ(commonName(set->getDefaultCertificate(false, 1).get()), L"J\u00fcrgen M\u00fcller");
+    EXPECT_FALSE(set->matchCertificate(alice.get(), true));
+    EXPECT_TRUE(set->matchCertificate(alice.get(), false));
+    EXPECT_FALSE(set->matchCertificate(selfSigned.get(), false));
+}
+
 TEST_F(DefaultCertificateTest, OpenPGPKeys) {
     ZtPtr<cvtest::FakePgpKey> withKey = cvtest::FakePgpKey::make("K1");
     withKey->privateKey = true;
@@ -364,7 +441,6 @@
     ZtPtr<cvtest::FakePgpKey> key = cvtest::FakePgpKey::make("K1");
     key->privateKey = true;
     set->setPersonalStore(storeOf({alice, key}).get());
-    void* object = nullptr;
 
     // Missing: filled.
     set->setDirty(false);
@@ -372,15 +448,11 @@
     EXPECT_TRUE(set->isDirty());
     // 45 and 50 are the X.509 recipient and signer, 184 and 186 their OpenPGP counterparts. The
     // store offers one candidate of each kind, so the expected object is unambiguous.
-    EXPECT_EQ(set->getObject(45, &object), ZT_OPTION_ON);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(alice.get()));
-    EXPECT_EQ(set->getObject(50, &object), ZT_OPTION_ON);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(alice.get()));
-    EXPECT_EQ(set->getObject(184, &object), ZT_OPTION_ON);
-    // getObject hands out the address of the ZtCertificate part as a void pointer. The key is cast
-    // to the same base before comparing, as its own address could differ from that of its base.
-    EXPECT_EQ(object, static_cast<ZtCertificate*>(key.get()));
-    EXPECT_EQ(set->getObject(186, &object), ZT_OPTION_ON);
+    EXPECT_TRUE(holds(*set, 45, alice.get()));
+    EXPECT_TRUE(holds(*set, 50, alice.get()));
+    // For OpenPGP the very key of the store is expected, so the addresses are compared.
+    EXPECT_EQ(heldCertificate(*set, 184).get(), static_cast<ZtCertificate*>(key.get()));
+    EXPECT_EQ(heldCertificate(*set, 186).get(), static_cast<ZtCertificate*>(key.get()));
 
     // Kept when it has a key; without one (or failing the strict filters) replaced.
     ZtPtr<ZtCertificate> bob = pki("bob");
@@ -390,13 +462,11 @@
     set->setDirty(false);
     set->verifyCertificates();
     EXPECT_FALSE(set->isDirty());
-    set->getObject(45, &object);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(bob.get()));
+    EXPECT_TRUE(holds(*set, 45, bob.get()));
 
     set->setObject(45, pki("bob-").get());
     set->verifyCertificates();
-    set->getObject(45, &object);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(alice.get()));
+    EXPECT_TRUE(holds(*set, 45, alice.get()));
 
     // bob has a key but not the unit, so under the strict check he gives way to alice, whose unit
     // is Entwicklung.
@@ -404,15 +474,121 @@
     set->setInt32(32, 1);  // strict
     set->setString(201, L"Entwicklung");
     set->verifyCertificates();
-    set->getObject(45, &object);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(alice.get()));
+    EXPECT_TRUE(holds(*set, 45, alice.get()));
 
     // Nothing found: the recipient stays.
     set->setString(201, L"Nowhere");
     set->setObject(45, bob.get());
     set->verifyCertificates();
-    set->getObject(45, &object);
-    EXPECT_TRUE(static_cast<ZtCertificate*>(object)->isEqual(bob.get()));
+    EXPECT_TRUE(holds(*set, 45, bob.get()));
+}
+
+TEST_F(DefaultCertificateTest, VerifyCertificatesJudgesTheSignerByTheSigningProfile) {
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI, 0x02000000, 0x46);
+    ZtPtr<ZtCertificate> alice = pki("alice");
+    ZtPtr<ZtCertificate> bob = pki("bob");
+    ZtPtr<cvtest::FakePgpKey> key = cvtest::FakePgpKey::make("K1");
+    key->privateKey = true;
+    set->setPersonalStore(storeOf({alice, key}).get());
+    set->getSignProfile(false).setStrictFlags(0xFF);
+    set->setInt32(ZT_OPT_SIGN_STRICT, 0);
+    // This fills the recipient and the OpenPGP options, so that from here on only the signer can
+    // make the set dirty.
+    set->verifyCertificates();
+    // Puts the named certificate in place as the signer and answers whether the repair changed it.
+    const auto replaces = [&](const std::string& name) {
+        set->setObject(ZT_OPT_SIGNER, pki(name).get());
+        set->setDirty(false);
+        set->verifyCertificates();
+        return set->isDirty();
+    };
+
+    // Not strict: a private key is enough, whatever the usage and the dates say.
+    for (const char* name : {"bob", "expired"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replaces(name));
+        EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, pki(name).get()));
+    }
+    EXPECT_TRUE(replaces("bob-"));
+    EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, alice.get()));
+
+    // Strict: bob has no signing usage, and the other one has expired.
+    set->setInt32(ZT_OPT_SIGN_STRICT, 1);
+    for (const char* name : {"bob", "expired"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replaces(name));
+        EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, alice.get()));
+    }
+
+    // Without the key-usage rule bob stays, so in the next step the unit alone decides.
+    set->getSignProfile(false).setStrictFlags(0x6);
+    EXPECT_FALSE(replaces("bob"));
+    EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, bob.get()));
+    set->setString(ZT_OPT_SIGN_PERSONAL_SUBJECT, L"Entwicklung");
+    EXPECT_TRUE(replaces("bob"));
+    EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, alice.get()));
+
+    // Nothing found: the signer stays.
+    set->setString(ZT_OPT_SIGN_PERSONAL_SUBJECT, L"Nowhere");
+    EXPECT_FALSE(replaces("bob"));
+    EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, bob.get()));
+}
+
+// dave cannot encrypt and bob cannot sign, so each is wrong where he is put here. Only the strict
+// switch of that purpose may have him replaced.
+TEST_F(DefaultCertificateTest, RecipientAndSignerFollowTheirOwnStrictSwitch) {
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI, 0x02000000, 0x46);
+    ZtPtr<ZtCertificate> alice = pki("alice");
+    ZtPtr<ZtCertificate> bob = pki("bob");
+    ZtPtr<ZtCertificate> dave = pki("dave");
+    set->setPersonalStore(storeOf({alice}).get());
+    set->getEncryptProfile(false).setStrictFlags(0xFF);
+    set->getSignProfile(false).setStrictFlags(0xFF);
+
+    for (const bool strictSigning : {true, false}) {
+        SCOPED_TRACE(strictSigning ? "strict signing" : "strict encryption");
+        set->setInt32(ZT_OPT_ENCRYPT_STRICT, strictSigning ? 0 : 1);
+        set->setInt32(ZT_OPT_SIGN_STRICT, strictSigning ? 1 : 0);
+        set->setObject(ZT_OPT_RECIPIENT, dave.get());
+        set->setObject(ZT_OPT_SIGNER, bob.get());
+        set->verifyCertificates();
+        EXPECT_TRUE(holds(*set, ZT_OPT_RECIPIENT, strictSigning ? dave.get() : alice.get()));
+        EXPECT_TRUE(holds(*set, ZT_OPT_SIGNER, strictSigning ? alice.get() : bob.get()));
+    }
+}
+
+TEST_F(DefaultCertificateTest, VerifyCertificatesRepairsOpenPGPKeys) {
+    ZtPtr<cvtest::FakePgpKey> stored = cvtest::FakePgpKey::make("K1");
+    stored->privateKey = true;
+    ZtPtr<cvtest::FakePgpKey> withoutKey = cvtest::FakePgpKey::make("K2");
+    ZtPtr<cvtest::FakePgpKey> elsewhere = cvtest::FakePgpKey::make("K3");
+    elsewhere->privateKey = true;
+    // The options hold the ZtCertificate part of a key, so that is what is set and compared.
+    ZtCertificate* const own = stored.get();
+    ZtCertificate* const unusable = withoutKey.get();
+    ZtCertificate* const foreign = elsewhere.get();
+
+    for (const u32 id : {ZT_OPT_PGP_RECIPIENT, ZT_OPT_PGP_SIGNER}) {
+        SCOPED_TRACE(id);
+        ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI, 0x02000000, 0x46);
+        set->setPersonalStore(storeOf({pki("alice"), stored}).get());
+        set->setObject(id, unusable);
+        set->verifyCertificates();
+        EXPECT_EQ(heldCertificate(*set, id).get(), own);
+
+        // A key with its private part stays, in the personal store or not.
+        set->setObject(id, foreign);
+        set->setDirty(false);
+        set->verifyCertificates();
+        EXPECT_FALSE(set->isDirty());
+        EXPECT_EQ(heldCertificate(*set, id).get(), foreign);
+
+        // No usable key in the store: even one without its private part stays.
+        set->setPersonalStore(storeOf({pki("alice"), withoutKey}).get());
+        set->setObject(id, unusable);
+        set->verifyCertificates();
+        EXPECT_EQ(heldCertificate(*set, id).get(), unusable);
+    }
 }
 
 TEST_F(DefaultCertificateTest, SigningIsPossibleWithASigner) {
